The F1 tests cover a focused field whose own keyword is missing only when the window's keyword takes over. SetHelpKeyword also promises the nearest parent that has a keyword, which matters for a window with several sections. Please cover a field nested inside a section with its own keyword, next to a field outside that section, so that a wrong page there is noticed.

SetHelpKeyword documents that F1 shows the page of the focused widget's keyword, or of the nearest parent that has one. The last check of the present F1 test focuses other, which has no keyword, and expects the path to end in /en/common/select-device.html, because the window's keyword applies. That pins down only the fallback to the window. A handler that looked at the focused widget and then went straight to its window would pass this check, although it would ignore a keyword set on a container in between.

I want a case where the two readings give different pages. The window gets HTML/common/commissioning.html and a panel inside it gets HTML/common/diagnostic.html. A line edit sits in a group inside that panel, and neither the group nor the line edit has a keyword. With nested focused, the nearest parent rule gives a path ending in /en/common/diagnostic.html, whereas the shortcut to the window would give /en/common/commissioning.html and fail the test. The group without a keyword matters too, because a handler that tried only the direct parent before the window would also miss the panel.

The opposite mistake deserves a check as well: the panel's keyword must not leak to the rest of the window. A second line edit, outside, is a direct child of the window, and F1 on it has to open commissioning.html. I set the panel's keyword before the window's on purpose. The F1 key is documented as bound to the widget's window on the first call there, so the first call may come from a child, and the later call for the window must not add a second shortcut.

Both checks need the same steps: clear opened, move the focus, wait until it arrives, find the window's shortcut and emit activated. I put these steps into a fixture member, PagesOpenedByF1, which returns the recorded URLs. It belongs in the fixture because opened lives there. It expects the window to have exactly one QShortcut, so the binding rule is checked at each use. The expectations inside it are EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value. The test itself asserts that one page came back before it reads pages[0], so a missing page ends the test cleanly. The caller still has to show and activate the window, otherwise the wait for the focus runs out.

I leave the existing F1 test as it stands, since its direct use of shortcuts[0] is readable and its checks remain useful next to the new ones. Plain QWidget containers are enough for the panel and the group, so no further include is needed. Nothing changes for the program itself; the gain is that a regression in the parent lookup is noticed.

@@ -39,6 +39,20 @@
     DialogTest::TearDown();
   }
 
+  // Focuses the widget, runs the F1 handler of its window without a real key press and returns the
+  // pages that opened. The window must be shown and active.
+  QList<QUrl> PagesOpenedByF1(QWidget* widget)
+  {
+    opened.clear();
+    widget->setFocus();
+    EXPECT_TRUE(parmix::testing::PumpUntil([&] { return widget->hasFocus(); }));
+    const auto shortcuts = widget->window()->findChildren<QShortcut*>();
+    EXPECT_EQ(shortcuts.size(), 1); // one per window
+    for (QShortcut* shortcut : shortcuts)
+      emit shortcut->activated();
+    return opened;
+  }
+
   QList<QUrl> opened;
   bool openerAnswer = true;
 };
@@ -188,3 +202,27 @@
   ASSERT_EQ(opened.size(), 1);
   EXPECT_TRUE(opened.last().path().endsWith("/en/common/select-device.html"));
 }
+
+// The panel's keyword applies to the field nested in it, past a group without a keyword, but not
+// to the field outside the panel.
+TEST_F(HelpSystemTest, F1TakesTheKeywordOfTheNearestParentThatHasOne)
+{
+  SetHelpLanguage("en");
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* group = new QWidget(panel);
+  auto* nested = new QLineEdit(group);
+  auto* outside = new QLineEdit(&window);
+  // The first keyword in this window belongs to a child, not to the window itself.
+  SetHelpKeyword(panel, "HTML/common/diagnostic.html");
+  SetHelpKeyword(&window, "HTML/common/commissioning.html");
+  window.show();
+  window.activateWindow();
+
+  QList<QUrl> pages = PagesOpenedByF1(nested);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].path().endsWith("/en/common/diagnostic.html"));
+  pages = PagesOpenedByF1(outside);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].path().endsWith("/en/common/commissioning.html"));
+}
